The status item tests say the mark returns to its still image when the window closes, including when no tray is up at that moment, but a mark left on some frame of its breath would pass both. Make them fail unless the mark shown is really at rest.

The breathing test says that the still image comes back when the window closes, yet it never looks at which image that is. It takes `still` from `item->image()` after the refresh, sends one late `breathe()` and expects the same image. That only proves that a late frame paints nothing. The tray test has a similar hole: after the tray returns, it only expects an image other than `waiting`, and any other frame of the breath satisfies that as well as the mark at rest does.

Suppose closing the window stopped the timer but left the last breathing frame painted. Under the present lines `still` is that frozen frame, `breathe()` leaves it alone, and the test passes. With the new lines `still` equals `midBreath`, so the `EXPECT_NE` fails. Or suppose the returning tray were handed a later frame of the breath: it differs from `waiting`, so today's check passes, while a comparison with the resting mark fails.

For the resting image I make a second item with the same fixture while `showing` is false and refresh it once. It sees the same tunnels, bar and pixel ratio but has never breathed, so its image is what both tests should end on. Checking the centre pixels of one or two tiles would also work, but it would ignore the spare tiles, which breathe too. Comparing whole images covers every tile and repeats no colours or alphas in the tests.

In the breathing test the window currently closes right after Reduce Motion is let go, when the restarted breath has not advanced. The image may still be the resting one at that point, so a comparison there could prove little. I therefore run ten frames first and keep the result as `midBreath`. In the tray test I also pin that the timer stays off once the tray is back, since the window is closed and there is nothing to animate. The existing checks all stay, and the item's own behaviour does not change.

@@ -202,11 +202,18 @@
   reduceMotion(false);
   EXPECT_TRUE(item->timerRunning());
 
-  // The window closes: the still image comes back.
+  // The window closes in the middle of a breath: the still image comes back,
+  // the one an item that never breathed shows.
+  for (int i = 0; i < 10; ++i) item->breathe();
+  const QImage midBreath = item->image();
   showing = false;
   item->refresh();
   EXPECT_FALSE(item->timerRunning());
   const QImage still = item->image();
+  EXPECT_NE(still, midBreath);
+  const auto rested = make();
+  rested->refresh();
+  EXPECT_EQ(still, rested->image()) << "at rest, not on a frame of the breath";
   item->breathe();  // a late frame does nothing
   EXPECT_EQ(item->image(), still);
 }
@@ -244,6 +251,12 @@
   trayUp = true;
   for (int second = 0; second < 10; ++second) item->refresh();
   EXPECT_NE(item->image(), waiting) << "the still mark, painted once a tray is back";
+  EXPECT_FALSE(item->timerRunning());
+  // Another frame of the breath would differ from `waiting` too: the mark
+  // must be the one an item that never breathed shows.
+  const auto rested = make();
+  rested->refresh();
+  EXPECT_EQ(item->image(), rested->image()) << "at rest, not on a frame of the breath";
 }
 
 TEST_F(StatusItemTest, ClicksRaiseAndTheContextClickOpensTheMenu) {
